When the owner-only permissions test or the unreadable preferences test fails, its output leaves out what a reader needs. A failed write or stat gives no system error, a wrong mode appears in decimal beside a one-letter file name, and a missing log message shows only a false value. These failures should explain themselves, so that a failure on another machine can be understood without rerunning it. What is checked stays the same.

The permissions test creates files through WriteAll, WriteAllAtomic and Append, then compares each mode with 0600. Each creating call sits in a bare ASSERT_TRUE, so a failure reports only that the value was false, although the DiskFiles object holds the cause in LastError. The stat check has the same weakness: it shows a result of -1 and drops errno. The preferences test ends with EXPECT_TRUE on log.Contains, which cannot tell an empty log from a line with different wording.

The mode check does print numbers, but in an awkward form. If Append created its file with 0644, GoogleTest would print 420 against 384 and the name c, and the reader would have to convert both numbers and look up which call wrote c. With the new message, the same failure also says that Append created its file with mode 0644. I get the call name by naming each file after the method that writes it, which avoids a separate table from letters to methods. The file names have no other role in this test.

For the reasons I use DescribeFileError, because it already turns an errno value into words and is the same function a caller would use to explain a failed file operation. A full disk during WriteAll, which today gives only a false value, would then add "no space left". The stat call needs a little more care: formatting a failed comparison may run code that changes errno, so I save errno right after the call and compare the saved value with 0. A successful stat gives 0 whatever errno held before, so the assertion accepts and rejects the same outcomes as now.

For the log check I print the number of lines and then each entry of log.Lines on its own line. If the log held one line ending in "cannot be read (no such file)", the present output would be a plain false, while the new output would show that line and make the wrong reason obvious. An empty log would show a count of 0, which points to a message that was never written. I do this in the test rather than in MemoryLog, because one check needs it and Lines is already public. The text is built after the preferences object is destroyed, so it also covers anything logged on destruction.

None of this changes what passes: the expected mode is still 0600, the expected log fragment is the same, and the added text appears only when a check fails. No extra test case is needed, since the existing assertions still pin the behaviour. One thing I leave alone is that a failed write returns from the test before umask is restored, as it does now. That is a question of cleanup rather than of what the failure says.

@@ -51,17 +51,27 @@
     DiskFiles files(folder.Path());
     const mode_t oldMask = ::umask(0);  // whatever the user's mask, no one else may read a save
     // Each way of writing creates its own file, so all three have to ask for the narrow mode
-    // themselves.
-    ASSERT_TRUE(files.WriteAll(folder.Path() + "/a", "x"));
-    ASSERT_TRUE(files.WriteAllAtomic(folder.Path() + "/b", "x"));
-    ASSERT_TRUE(files.Append(folder.Path() + "/c", "x"));
+    // themselves. Each file is named after the call that writes it, so a failed check below says
+    // which call it was.
+    ASSERT_TRUE(files.WriteAll(folder.Path() + "/WriteAll", "x"))
+        << DescribeFileError(files.LastError());
+    ASSERT_TRUE(files.WriteAllAtomic(folder.Path() + "/WriteAllAtomic", "x"))
+        << DescribeFileError(files.LastError());
+    ASSERT_TRUE(files.Append(folder.Path() + "/Append", "x"))
+        << DescribeFileError(files.LastError());
     ::umask(oldMask);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"WriteAll", "WriteAllAtomic", "Append"}) {
         struct stat info {};
-        ASSERT_EQ(::stat((folder.Path() + "/" + name).c_str(), &info), 0);
+        // errno is kept at once, before building a failure message can change it.
+        const int statError = ::stat((folder.Path() + "/" + name).c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << name << ": " << DescribeFileError(statError);
         // The mask 0777 strips the file type bits and leaves the permissions: 0600 is read and
         // write for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        const mode_t permissions = info.st_mode & 0777;
+        // A failed comparison prints its numbers in decimal, where a mode is hard to recognise.
+        std::ostringstream octal;
+        octal << '0' << std::oct << permissions;
+        EXPECT_EQ(permissions, 0600u) << name << " created its file with mode " << octal.str();
     }
 }
 
@@ -171,7 +181,11 @@
         preferences.Save();
     }
     EXPECT_EQ(files.Content.at("/data/Preferences.json"), R"({"Language":"Russian"})");
-    EXPECT_TRUE(log.Contains("cannot be read (permission denied)"));
+    // Shown when the check fails, to tell a message that was never logged from one with other words.
+    std::ostringstream logged;
+    for (const std::string& line : log.Lines) logged << "\n  " << line;
+    EXPECT_TRUE(log.Contains("cannot be read (permission denied)"))
+        << "lines logged: " << log.Lines.size() << logged.str();
 }
 
 }  // namespace
